Meta events and sysex packets each do their own length check, pointer arithmetic and cursor step for the same length-prefixed layout. Have that bounds-sensitive read live in one place so the two cannot drift apart, with parsing results unchanged.

ReadMeta and the F0/F7 branch of ReadTrack both read a variable-length quantity, check it with c.Has(len), form a pointer from c.data + c.pos, and finally do c.pos += len. In both, the check sits at the top and the step at the bottom, with the code that uses the bytes in between. Anyone who adds an early exit or another case there has to remember the step. If it is missed, the next delta time is read from inside the payload.

The operation belongs in ByteCursor, next to Vlq, because the cursor already owns data, pos and the end check. I want a member that reads the length, refuses it if too few bytes remain, hands back a pointer and the length, and moves pos past the bytes at once. Returning a QByteArray would look neater, but it would copy the content of every meta event, including types that are ignored, and BigEndian takes a const quint8* anyway. A pointer plus a length suits both users without a copy.

Moving pos earlier is safe because neither body reads c.pos for anything except the pointer, which is now taken before the step. For a meta event FF 03 04 followed by four name bytes, len is 4 and p addresses the first name byte. Today pos passes the name only at the end of ReadMeta; afterwards it has passed it before the type is examined, and the final position is the same. For F0 05 7E 7F 09 01 F7, Payload is 7E 7F 09 01 both ways, since the trailing F7 is still chopped. An F7 packet is still stepped over without leaving an event.

A length larger than the bytes left must still return false from both paths, for example F0 05 with three bytes remaining. A length of zero stays valid and moves nothing. Tests should pin down both of these, and also that an event after an unknown meta type or an F7 packet still gets the right tick. The remark about unknown or overlong meta events should move to the cursor, because the step it explains will happen there.

@@ -45,6 +45,14 @@
     }
     return false;
   }
+  // A length and that many bytes, left at p. Moves by the declared length at once, so unknown or
+  // overlong events leave the cursor at the next delta time.
+  bool Block(const quint8*& p, quint32& len) {
+    if (!Vlq(len) || !Has(len)) return false;
+    p = data + pos;
+    pos += len;
+    return true;
+  }
 };
 
 quint32 BigEndian(const quint8* p, int n) {
@@ -69,8 +77,8 @@
               bool& endOfTrack) {
   quint8 type;
   quint32 len;
-  if (!c.Byte(type) || !c.Vlq(len) || !c.Has(len)) return false;
-  const quint8* p = c.data + c.pos;
+  const quint8* p;
+  if (!c.Byte(type) || !c.Block(p, len)) return false;
   if (type == 0x2F) endOfTrack = true;
   if (type == 0x51 && len >= 3) {
     quint32 mpq = BigEndian(p, 3);
@@ -79,9 +87,6 @@
   }
   if (type == 0x03 && firstTrack && out.TrackName.isEmpty())
     out.TrackName = QByteArray(reinterpret_cast<const char*>(p), qsizetype(len));
-  // Moves by the declared length, so unknown or overlong meta events leave the cursor at the next
-  // delta time.
-  c.pos += len;
   return true;
 }
 
@@ -120,17 +125,17 @@
       if (!ReadMeta(c, tick, firstTrack, out, tempi, endOfTrack)) return false;
     } else if (status == 0xF0 || status == 0xF7) {
       quint32 len;
-      if (!c.Vlq(len) || !c.Has(len)) return false;
+      const quint8* p;
+      if (!c.Block(p, len)) return false;
       // F7 packets are stepped over and leave no event.
       if (status == 0xF0) {
         MidiFileEvent e;
         e.Tick = tick;
         e.Status = 0xF0;
-        e.Payload = QByteArray(reinterpret_cast<const char*>(c.data + c.pos), qsizetype(len));
+        e.Payload = QByteArray(reinterpret_cast<const char*>(p), qsizetype(len));
         if (e.Payload.endsWith('\xF7')) e.Payload.chop(1);
         out.Events.append(std::move(e));
       }
-      c.pos += len;
     } else {
       return false;  // system common and real-time bytes have no place in a file
     }
